Ellipses, polygons and arrows drawn by the pack generator have jagged outlines: a pixel on the border is either painted at full strength or left alone, depending only on where its centre falls. Text already gets partial coverage, so shapes look rough next to their labels. Slanted and curved outlines should come out smooth, with border pixels painted in proportion to how much of them the shape covers. Pixels well inside a shape, plain rectangles and polygon edges lying on whole pixel boundaries must look as they do today, and a shape must not spill outside its box.

The jagged outlines come from the two places that decide which pixels a shape owns. fillEllipse tests the centre of every pixel in the box and calls blend when dx * dx + dy * dy is at most 1.0. fillPolygon finds edge crossings on the single line at py + 0.5 and fills whole pixels between each pair. In both, a border pixel is all or nothing. Arrows inherit the problem, because the comment at the top says that they become polygons first.

The means to do better already exists. Canvas::blend takes a coverage argument that defaults to 1.0, and labels take theirs from a TextPainter. The shape code simply leaves the default in place. So compositing needs no change; the shapes have to work out a fraction for each pixel before they hand it over.

One option is to draw at a multiple of the size and shrink the result. That would need a second canvas and a filter that averages straight-alpha colours correctly, and it would blur the rectangles too. Another is a grid of sample points in each pixel, which gives slanted sides only as many steps as there are points. I prefer to sample each row along a few horizontal lines and measure the covered length along each line exactly. A nearly vertical side then gets smooth values, and the existing scanline structure of fillPolygon carries over almost directly.

I settle on four lines per row, at 0.125, 0.375, 0.625 and 0.875 below its top. Each line contributes a quarter of a pixel's coverage. A quarter is exact in binary floating point, so a pixel fully covered on all four lines adds up to exactly 1.0, the same value that blend receives by default today. That is what keeps the interior of a shape unchanged, and it is a reason to prefer a power of two over, say, five lines.

The fractions have to be collected for a whole row before anything is painted. Blending each sample line on its own would composite the paint four times over itself, and four layers at a quarter do not add up to one opaque layer. RowCoverage therefore keeps one double per canvas column, addSpan adds the covered part of one line, and paint calls blend once for each touched column and clears it for the next row. It also remembers the first and last touched columns, so a small arrow on a wide sheet does not scan the full width on every row.

For the ellipse, I no longer test pixels one at a time. On a sample line at relative height dy, the chord reaches rx * sqrt(1 - dy * dy) to either side of cx, and that is the span to add. Rows still run only from y to y + h, and every sample line lies strictly between those two limits, so the value under the root stays positive. The early return for a zero or negative size remains in front of all this.

An 8 by 8 ellipse at the origin shows the difference in row 0. Today the centre test accepts pixels 2 to 5 at full coverage and rejects the rest. With four lines, the half chords are about 0.992, 1.691, 2.147 and 2.497. Pixel 3 then gets about 0.998, pixel 2 about 0.673 and pixel 1 about 0.161, while pixel 0 stays untouched. The right half mirrors this. The step from pixel 1 to pixel 2 becomes a gradual ramp.

For the polygon, the edge test moves into findCrossings, which takes the height of the line as a parameter. I keep the comparison of y0 <= sy with y1 <= sy exactly as it is, because it counts a shared vertex once and skips horizontal edges before the division. Sorting and pairing stay too, so the even-odd rule still holds on every line. Pairs on the same line do not overlap, so the sum for a pixel cannot exceed 1.0 by more than rounding.

An upright rectangle given as a polygon from x 1.2 to 3.7 and y 0 to 1.5 makes a good second example. Today row 0 paints pixels 1, 2 and 3 in full, and row 1 stays empty because its line at 1.5 counts the lower edge as already passed. Under the new scheme, row 0 gives those pixels 0.8, 1.0 and 0.7. In row 1 the lines at 1.125 and 1.375 are inside and the other two are not, so the same pixels get 0.4, 0.5 and 0.35. With all coordinates on whole pixels, every covered pixel gets 1.0 and the others nothing, just as now.

Clipping needs care, because the spans are now real-valued and index an array. addSpan raises the left end to 0.0, lowers the right end to the row width, and returns when nothing is left between them. After that, the first column is the left end rounded down and the last is the right end rounded up, minus one, so both lie within the array. Rows are limited to the canvas by the loop bounds that both functions already have.

Rectangles should stay as they are. Their coordinates are integers, so their edges always lie on pixel boundaries and partial coverage has nothing to add. The comment at the top says that shapes have hard edges and that partial coverage comes from text; that becomes false for ellipses and polygons, so it has to name rectangles as the hard-edged case.

Some consequences are visible and accepted. The generated PNG files get different bytes wherever a soft outline appears. Very small ellipses become lighter: a 2 by 2 ellipse paints four full pixels today and will give each about 0.796, close to its true share of the area. Two polygons that share a slanted edge will let a little of the background through along it, because each is composited separately. The sheet code draws an arrow in the edge colour and then a smaller one on top, and there the inner outline simply mixes with the edge colour, which is what I want.

The soft border also stays within the shape. The ellipse's chord never reaches beyond cx plus or minus rx, and a polygon's spans lie between its own crossings, so no pixel wholly outside the shape's box receives paint. That matters on a sheet, where neighbouring cells probably touch. There is one limit: a sliver thinner than a quarter of a pixel vertically can still fall between two sample lines, although today's single line misses much thicker ones.

A test should pin four things: a whole-pixel polygon matches fillRect exactly; the 1.2 to 3.7 rectangle gives the fractions above, allowing for rounding to eight bits; an ellipse is opaque at its centre, has a partial alpha on its border and leaves everything outside its box transparent; and shapes hanging off each side of the canvas agree with the same shapes drawn on a larger one. Existing checks on generated packs that expect exact colours right at an outline still have to be looked at, though checks inside a shape or on rectangle edges should hold.

@@ -3,8 +3,9 @@
  * words and encodes the result as PNG bytes in memory. The shape methods work out which pixels
  * they cover and hand each one to blend, which clips it to the canvas and composites it, so later
  * calls paint over earlier ones. Arrows become polygons first, and labels take their coverage from
- * a TextPainter. copyFrom writes to the array directly and replaces what is there. Shapes have
- * hard edges; partial coverage comes from text.
+ * a TextPainter. copyFrom writes to the array directly and replaces what is there. Rectangles
+ * have hard edges; ellipses, polygons and text pass partial coverage for the pixels that their
+ * outline crosses.
  */
 #include "tools/packgen/Canvas.h"
 
@@ -17,6 +18,68 @@
 #include <stdexcept>
 
 namespace packgen {
+
+namespace {
+
+// Each pixel row is sampled along this many evenly spaced horizontal lines. One line weighs a
+// quarter, which a double holds exactly, so a pixel covered on all of them adds up to exactly 1.0.
+constexpr int kRowSamples = 4;
+
+// The height of one sample line: 0.125, 0.375, 0.625 or 0.875 below the top of the row.
+double sampleLine(int py, int sample) { return py + (sample + 0.5) / kRowSamples; }
+
+// Adds up how much of each pixel in one row a shape covers. The row is painted only when all its
+// sample lines are in, so every pixel is blended once and translucent paint does not pile up.
+class RowCoverage {
+public:
+    explicit RowCoverage(int width) : _cover(static_cast<std::size_t>(width), 0.0), _first(width) {}
+
+    // Adds the stretch from x0 to x1 on one sample line, clipped to the row. Pixels at its ends
+    // get the fraction of their width that it covers.
+    void addSpan(double x0, double x1) {
+        x0 = std::max(x0, 0.0);
+        x1 = std::min(x1, static_cast<double>(_cover.size()));
+        if (!(x0 < x1)) return;
+        const int first = static_cast<int>(x0);
+        const int last = static_cast<int>(std::ceil(x1)) - 1;
+        for (int px = first; px <= last; ++px)
+            _cover[px] += (std::min(x1, px + 1.0) - std::max(x0, px + 0.0)) / kRowSamples;
+        _first = std::min(_first, first);
+        _last = std::max(_last, last);
+    }
+
+    // Blends the collected pixels into row y and starts over empty.
+    void paint(Canvas& canvas, int y, uint32_t argb) {
+        for (int px = _first; px <= _last; ++px) {
+            canvas.blend(px, y, argb, _cover[px]);
+            _cover[px] = 0.0;
+        }
+        _first = static_cast<int>(_cover.size());
+        _last = -1;
+    }
+
+private:
+    std::vector<double> _cover;
+    // The touched columns; _first is greater than _last while there are none.
+    int _first;
+    int _last = -1;
+};
+
+// Replaces crossings with the sorted x positions where the polygon's edges meet the line at sy.
+void findCrossings(const std::vector<double>& xy, double sy, std::vector<double>& crossings) {
+    const std::size_t n = xy.size() / 2;
+    crossings.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x0 = xy[2 * i], y0 = xy[2 * i + 1];
+        const double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+        // Counting an end on the line as above it makes a shared vertex count once, keeps the
+        // crossings even in number, and skips horizontal edges, which would divide by zero.
+        if ((y0 <= sy) != (y1 <= sy)) crossings.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so the array always holds at least one pixel. _pixels is sized
 // from _width and _height, which relies on those members being declared before it. The canvas
@@ -86,18 +149,22 @@
 void Canvas::fillEllipse(int x, int y, int w, int h, uint32_t argb) {
     const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
     if (rx <= 0 || ry <= 0) return;
-    for (int py = std::max(0, y); py < std::min(_height, y + h); ++py)
-        for (int px = std::max(0, x); px < std::min(_width, x + w); ++px) {
-            // A pixel belongs to the ellipse when its centre, half a unit in from its corner, lies
-            // inside.
-            const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) blend(px, py, argb);
-        }
-}
-
-// Scanline fill: for each row it collects where the edges cross the line through the pixel
-// centres, sorts those points and fills between successive pairs. Points are x, y pairs, and the
-// last one joins back to the first.
+    RowCoverage row(_width);
+    for (int py = std::max(0, y); py < std::min(_height, y + h); ++py) {
+        for (int s = 0; s < kRowSamples; ++s) {
+            // Sample lines lie strictly between the top and the bottom of the box, so dy stays
+            // within -1 and 1 and the root is real. The chord reaches equally far to both sides.
+            const double dy = (sampleLine(py, s) - cy) / ry;
+            const double half = rx * std::sqrt(1.0 - dy * dy);
+            row.addSpan(cx - half, cx + half);
+        }
+        row.paint(*this, py, argb);
+    }
+}
+
+// Scanline fill: on each sample line of a row it finds where the edges cross and adds the
+// stretches between successive pairs of crossings to the row's coverage. Points are x, y pairs,
+// and the last one joins back to the first.
 void Canvas::fillPolygon(const std::vector<double>& xy, uint32_t argb) {
     const std::size_t n = xy.size() / 2;
     if (n < 3) return;
@@ -107,24 +174,17 @@
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
     std::vector<double> crossings;
+    RowCoverage row(_width);
     for (int py = std::max(0, static_cast<int>(std::floor(minY)));
          py < std::min(_height, static_cast<int>(std::ceil(maxY))); ++py) {
-        const double sy = py + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x0 = xy[2 * i], y0 = xy[2 * i + 1];
-            const double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-            // Counting an end on the line as above it makes a shared vertex count once, keeps the
-            // crossings even in number, and skips horizontal edges, which would divide by zero.
-            if ((y0 <= sy) != (y1 <= sy)) crossings.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        // A span takes the pixels whose centres lie from its left crossing up to, but not
-        // including, its right one: crossings 1.2 and 3.7 fill pixels 1, 2 and 3.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int px = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-                 px < std::min(_width, static_cast<int>(std::ceil(crossings[i + 1] - 0.5))); ++px)
-                blend(px, py, argb);
+        for (int s = 0; s < kRowSamples; ++s) {
+            findCrossings(xy, sampleLine(py, s), crossings);
+            // Crossings 1.2 and 3.7 on all lines of a row cover pixel 1 by 0.8, pixel 2 fully and
+            // pixel 3 by 0.7.
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                row.addSpan(crossings[i], crossings[i + 1]);
+        }
+        row.paint(*this, py, argb);
     }
 }
 
